When a free zoom rectangle is dragged past the edge of the picture, the empty area beside the picture counts as part of what the user wants to see. The zoom comes out too weak, and after a drag past the upper or left edge the requested corner lies outside the picture. Such a drag should be judged by the part of the rectangle that covers the picture, for both the ratio and the corner. If that part is too small for the zoom limits, the zoom is refused. Clicks, rectangles wholly inside the picture and rectangles wholly beside it keep their present results.

ZoomForLeftRelease takes the rectangle's size from the pointer alone: dx and dy are the distances between start and release, and nothing compares them with zoomedW and zoomedH. A user who selects the lower right corner of a small picture easily releases the button in the empty area beyond it. That empty area then enters k, which is meant to be the rectangle's side in image pixels, so k can exceed the image's own side.

A concrete case shows the effect. Take an image of 100 by 100 shown at 1:1, so W, H, zW and zH are all 100, with scroll 0 and clientRight and clientBottom both 499. The drag starts at (60, 60), and both release and current are (460, 460). Today dx and dy are 400, the height branch is taken, k is 400 and den is 100 * 400 / 500 = 80. The result is 100:80 with the anchor at (60, 60). Only 40 image pixels lie below and to the right of that anchor, and at 100:80 they cover 50 of the 500 window pixels.

With the rectangle clipped to the zoomed image, each side starts at 60 and is 40 long. Then k is 40, den is 100 * 40 / 500 = 8 and the result is 100:8 with the same anchor. The 40 image pixels now cover 500 window pixels, which is what the user pointed at.

The opposite direction has a second symptom. On the same image, a drag from (40, 40) to (-60, -60) gives dx and dy of 100 today, so den is 20 and the anchor is (-60, -60). That anchor is not a point of the zoomed image at all. The view probably limits its scroll position afterwards, but the ratio of 100:20 has still been computed from empty space. After clipping, each side runs from 0 to 40, so the result is 100:8 with the anchor at (0, 0).

The position and the length therefore have to be clipped together. Limiting only dx and dy to zW and zH would not be enough: in the first example it would give 100 instead of 40, because it ignores where the rectangle begins. Moving only the anchor to 0 would leave the length wrong in the second example. I keep start and length together in a small Side struct, clip one axis at a time in SideOnImage, and combine both axes in RectOnImage. The clipping works in zoomed-image coordinates, because ax and ay already include the scroll position there.

The order of the steps matters. The test that turns a movement under 10 pixels on both axes into a click stays on the raw distances, before any clipping. If it ran on the clipped lengths, a long drag that starts a few pixels from the edge would suddenly double the zoom, although the user clearly drew a rectangle. The comparison of the two shares, on the other hand, has to use the clipped lengths, since it decides which side sets the ratio. A side that runs far into empty space must not win because of that empty space. The rule itself is the same: the side covering the larger share of the zoomed image decides.

A rectangle can also miss the image altogether, or overlap it on one axis only. Then there is no covered part to fit. RectOnImage returns the rectangle as drawn in that case, so the result is the same as today. I considered returning an empty ZoomChange, but that would take away a response the tool gives now, and it is a separate question from measuring a partly covered rectangle correctly. Clipping only the axis that does overlap would be worse, because the ratio would then compare a clipped side with an unclipped one.

One consequence is visible to the caller. If the covered part is tiny, the fitted zoom can exceed the limits. A drag from (98, 98) to (150, 150) on the example image gives 100:10 today. After clipping, each side is 2 long, den becomes max(1, 200 / 500) = 1, and 100:1 is beyond the 32:1 limit, so apply is false. I accept this, because a rectangle drawn entirely inside the image around the same 2 pixels would deserve the same answer. The zoom tool already checks apply before it uses a change, so it needs no new handling.

The arithmetic stays safe. SideOnImage adds start and length in 64 bits, and the clipped length can never exceed zoomedW or zoomedH, so converting it back to int loses nothing. A covered side is at least 1 long, and the existing std::max(1LL, ...) calls still keep k and den positive when the divisions truncate to 0.

A rectangle that lies inside the zoomed image passes through SideOnImage with its start and length intact, so its num, den and anchor are identical to today's. Clicks return after the rectangle branch and still use ax and ay directly. The signature and ZoomGesture are untouched, because the gesture already carries the scroll position and the zoomed size, so callers compile as they are.

Tests should pin down the two examples above with exact num, den and anchor values. A further case should run past the edge on one axis only, with numbers where clipping changes which side decides. I would also check that a rectangle ending exactly at zoomedW and zoomedH is not altered, that one wholly beside the image gives its present result, and that the 2-pixel corner case has apply false. A long drag starting close to the edge should be checked as well, to show that it is not treated as a click.

@@ -5,6 +5,18 @@
 #include <cstdlib>
 
 namespace {
+
+// One side of a dragged rectangle: where it begins on its axis and how long it is, both in pixels
+// of the zoomed image.
+struct Side {
+    int from;
+    int length;
+};
+
+struct DragRect {
+    Side across;
+    Side down;
+};
 
 // Saturates at both ends of the positive int range, so a ratio built from it has neither a zero
 // nor a negative part.
@@ -21,6 +33,26 @@
     c.anchorY = ay;
     c.apply = ZoomWithinLimits(c.num, c.den);
     return c;
+}
+
+// The part of a side that lies on the zoomed image, which runs from 0 to `extent` on that axis.
+// The length is 0 when the whole side lies beside the image.
+Side SideOnImage(const Side& s, int extent)
+{
+    const long long from = std::max(s.from, 0);
+    const long long to = std::min(1LL * s.from + s.length, 1LL * extent);
+    if (to <= from)
+        return Side{s.from, 0};
+    return Side{int(from), int(to - from)};
+}
+
+// The part of a dragged rectangle that covers the zoomed image: on an image 100 wide, a side from
+// 60 with length 400 becomes one from 60 with length 40. A rectangle that covers nothing of the
+// image comes back as it was drawn.
+DragRect RectOnImage(const DragRect& r, int zoomedW, int zoomedH)
+{
+    const DragRect on{SideOnImage(r.across, zoomedW), SideOnImage(r.down, zoomedH)};
+    return on.across.length && on.down.length ? on : r;
 }
 
 }  // namespace
@@ -43,10 +75,13 @@
 ZoomChange ZoomForLeftRelease(const ZoomGesture& g)
 {
     int dx = std::abs(g.releaseX - g.startX), dy = std::abs(g.releaseY - g.startY);
+    // Tested on the way the pointer went, before any clipping: a long drag that starts close to the
+    // image's edge is still a drag.
     if (dx < 10 && dy < 10)
         dx = dy = 0;
-    // The anchor is the rectangle's upper-left corner whichever way the drag went, moved from view
-    // to zoomed-image coordinates by adding the scroll position.
+    // The rectangle's upper-left corner as drawn, whichever way the drag went, moved from view to
+    // zoomed-image coordinates by adding the scroll position. A click uses it as it is, a drag
+    // clips it to the image first.
     int ax = g.scrollX + std::min(g.currentX, g.startX), ay = g.scrollY + std::min(g.currentY, g.startY);
     if (!g.moved)
         ax = g.scrollX + g.startX, ay = g.scrollY + g.startY;
@@ -54,17 +89,20 @@
         return ZoomChange{};
     if (dx && dy) {
         const long long W = g.imageW, H = g.imageH, zW = g.zoomedW, zH = g.zoomedH;
-        // Compares dx / zW with dy / zH without dividing: the side that covers the larger share of
+        // The empty area beside the image counts neither for the ratio nor for the anchor.
+        const DragRect r = RectOnImage(DragRect{Side{ax, dx}, Side{ay, dy}}, g.zoomedW, g.zoomedH);
+        const long long rw = r.across.length, rh = r.down.length;
+        // Compares rw / zW with rh / zH without dividing: the side that covers the larger share of
         // the zoomed image decides the ratio.
-        if (zH * dx <= zW * dy) {
-            // k is the rectangle's height in image pixels. With H 100, zH 200, dy 50 and
+        if (zH * rw <= zW * rh) {
+            // k is the clipped rectangle's height in image pixels. With H 100, zH 200, rh 50 and
             // clientBottom 499, k is 25 and den is 100 * 25 / 500 = 5, so 100:5 shows 25 image
             // pixels across 500 window pixels.
-            const long long k = std::max(1LL, H * dy / zH);
-            return Change(H, std::max(1LL, H * k / (g.clientBottom + 1LL)), ax, ay);
+            const long long k = std::max(1LL, H * rh / zH);
+            return Change(H, std::max(1LL, H * k / (g.clientBottom + 1LL)), r.across.from, r.down.from);
         }
-        const long long k = std::max(1LL, W * dx / zW);
-        return Change(W, std::max(1LL, W * k / (g.clientRight + 1LL)), ax, ay);
+        const long long k = std::max(1LL, W * rw / zW);
+        return Change(W, std::max(1LL, W * k / (g.clientRight + 1LL)), r.across.from, r.down.from);
     }
     // Twice the zoomed width over the image width: exact doubling, even for an image one
     // pixel wide.
